A task is meant to be run by one engine at a time, but in some situations two engines can run it together. This happens when:
- the task is opened once directly and once through a symbolic link;
- one run locks in the runtime folder and the task's folder becomes writable before the next run starts;
- other runs keep replacing the lock file beside the task.

A run that ends can also delete a lock file that now belongs to another run.

Please close these cases. The lock file should sit beside the real task file, and persistent contention there should be reported as a failure.

The lock is supposed to guarantee one engine per task, and `flock` does that well for a single lock file. The weak points are in deciding which file that is. `LockFileName` derives it from the text of the name it gets, `Acquire` can move to a second location in the runtime folder, and `Release` deletes whatever carries the remembered name. In each of these places two runs can end up with different files for one task, and then neither lock sees the other.

The first case is a link. Suppose `/data/tasks/daily.task` is the real file and `/data/links/nightly.task` is a symbolic link to it. `QFileInfo::absolutePath` and `fileName` do not follow links, so the present code gives `/data/tasks/.daily.task.lock` for the first name and `/data/links/.nightly.task.lock` for the second. Both locks succeed and both engines run. The fallback has the same flaw, because its SHA-1 key is taken from `absoluteFilePath`, which also keeps the link.

`ardanto::ResolvedPath` in the path utilities fits here: it resolves every part that exists and keeps the rest as given, so a name whose file does not exist yet still yields a lock name. I make the name absolute first and then resolve it, in a small helper `TaskPath` that both `LockFileName` and the fallback key use. With the names above, both calls then give `/data/tasks/.daily.task.lock`. I do not use `canonicalFilePath`, since it returns an empty string for a missing file and would map all such tasks to one name.

I resolve inside `LockFileName` rather than only in `Acquire`, because a caller that asks for the lock file of a task should get the file that `Acquire` really tries. The visible consequence is that, for a linked task, both `LockFileName` and `FileName` now name a file beside the target instead of beside the link. Hard links still count as separate names, because a path cannot tell that they share a file, and I leave that alone.

The second case is the change of location. If the task's folder refuses a file when run A starts, for example because the disk is full, A takes the lock in the runtime folder. If space is freed while A is still working, run B creates and locks the file beside the task, and the present code returns `lrAcquired` at once without looking at the runtime folder. So after taking the lock beside the task, B has to check whether somebody holds the fallback file.

That check is `IsHeld`. It opens the fallback file without `O_CREAT`, so an ordinary run leaves no extra file behind, and it tries a non-blocking exclusive `flock`. If the result is `EWOULDBLOCK`, it reads the holder's process id and reports the file as held. `Acquire` then gives up the lock beside the task and returns `lrHeld` with A's id. A fallback file left by a crashed run can be locked, so it does not block anyone, and closing the descriptor drops the probe's lock again.

While B probes, it briefly holds the fallback lock itself. Another run that goes for the fallback at that instant would see `lrHeld`, which is right in substance, since B already owns the lock beside the task and is about to run it. A narrow window remains if A has been refused by the folder but has not yet locked the fallback when B probes it. Closing that would need a lock in both places for every run, and I do not think this rare timing justifies it.

For the probe the fallback name has to be known before the first attempt, so its computation now comes before the call to `AcquireAt` for the task's folder. It only reads an environment variable, checks that the folder it names exists, and resolves and hashes a path, which costs next to nothing beside starting a run.

The third case is contention. `AcquireAt` tries 20 times when the file it locked is no longer the one by that name, and then fails with `EAGAIN`. `Acquire` treats this like any other failure and goes to the runtime folder. But `EAGAIN` says that the folder does accept a lock file and that other runs keep using it, so a lock elsewhere would not exclude them. I return `lrFailed` with the system's text for that code instead. Any other error still leads to the fallback, including one from a folder that does not exist, so a read-only task keeps working as it does now.

The last weak point is `Release`, which unlinks `FFileName` without asking whose file it is. If somebody deletes the lock file during run A, run B creates and locks a new one under the same name. When A ends, it deletes B's file, and run C can then create a third file and start beside B. `AcquireAt` already compares device and inode to recognise a replaced file, so I move that comparison into `IsFileOfName` and let `Release` unlink only when it holds. A replaced file then stays, and C gets `lrHeld`. The check comes before `close`, while the descriptor is still valid.

Since `IsHeld` and `AcquireAt` read the holder in the same way, the `pread` and `strtol` go into `ReadHolder`, with the same 32-byte buffer and 0 for an empty file. `lockError` is stored before that call, so the reading cannot overwrite the `errno` value that the decision depends on. The new helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should take the lock through the real name and expect `lrHeld` with its own process id through a link, because separate descriptors conflict under `flock` even within one process. A second test can make a folder unwritable, acquire, restore the permission and expect a second lock object to report `lrHeld` and leave no file beside the task; it has to be skipped for root, who ignores the permission bits. A third can delete the lock file while it is held, let a second object acquire it, release the first and check that the second's file still exists. The `EAGAIN` path is hard to provoke reliably, so I would check that one by reading.

@@ -19,6 +19,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The full path of the task file itself: symbolic links are resolved, so that
+// a task opened through a link has the same lock as the task opened directly.
+QString TaskPath(const QString& taskFile)
+{
+  return ardanto::ResolvedPath(QFileInfo(taskFile).absoluteFilePath());
+}
+
+// The process id written in a lock file; 0 when there is none.
+long ReadHolder(int fd)
+{
+  char buffer[32] = {};
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+  return n > 0 ? std::strtol(buffer, nullptr, 10) : 0;
+}
+
+// Whether name still leads to the file that fd has open.
+bool IsFileOfName(int fd, const QByteArray& name)
+{
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Whether a run holds this lock file; the file is not created for the check.
+bool IsHeld(const QString& lockFile, long& holder)
+{
+  const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0)
+    return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (held)
+    holder = ReadHolder(fd);
+  ::close(fd);
+  return held;
+}
+
+} // namespace
+
 TRunLock::~TRunLock()
 {
   Release();
@@ -26,7 +67,7 @@
 
 QString TRunLock::LockFileName(const QString& taskFile)
 {
-  const QFileInfo info(taskFile);
+  const QFileInfo info(TaskPath(taskFile));
   return ardanto::SetDirName(info.absolutePath()) + u'.' + info.fileName() + u".lock"_s;
 }
 
@@ -44,19 +85,14 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int lockError = errno;
-      char buffer[32] = {};
-      const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-      holder = n > 0 ? std::strtol(buffer, nullptr, 10) : 0;
+      holder = ReadHolder(fd);
       ::close(fd);
       if (lockError == EWOULDBLOCK)
         return lrHeld;
       error = lockError;
       return lrFailed;
     }
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino) {
+    if (IsFileOfName(fd, name)) {
       const QByteArray pid = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
       if (::ftruncate(fd, 0) == 0)
         (void)!::pwrite(fd, pid.constData(), static_cast<std::size_t>(pid.size()), 0);
@@ -74,19 +110,30 @@
 {
   Release();
   holder = 0;
-  int code = 0;
-  TResult result = AcquireAt(LockFileName(taskFile), holder, code);
-  if (result != lrFailed)
-    return result;
   // A task in a folder we may not write to (shared, read-only) still gets
   // its lock, in the user's runtime folder, named after the task's path.
   QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (runtime.isEmpty() || !QFileInfo(runtime).isDir())
     runtime = QDir::tempPath();
-  const QByteArray key = QFile::encodeName(QFileInfo(taskFile).absoluteFilePath());
+  const QByteArray key = QFile::encodeName(TaskPath(taskFile));
   const QString fallback = ardanto::SetDirName(runtime) + u"ardanto-"_s +
                            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()) +
                            u".lock"_s;
+  int code = 0;
+  TResult result = AcquireAt(LockFileName(taskFile), holder, code);
+  if (result == lrAcquired && IsHeld(fallback, holder)) {
+    // That run began when the task's folder took no file; now it does.
+    Release();
+    return lrHeld;
+  }
+  if (result != lrFailed)
+    return result;
+  if (code == EAGAIN) {
+    // The folder does take a lock file, but other runs keep replacing it; a
+    // lock elsewhere would not keep them out.
+    error = ardanto::SystemErrorText(code);
+    return lrFailed;
+  }
   int fallbackCode = 0;
   result = AcquireAt(fallback, holder, fallbackCode);
   if (result == lrFailed)
@@ -98,7 +145,11 @@
 {
   if (FHandle < 0)
     return;
-  ::unlink(QFile::encodeName(FFileName).constData());
+  // When our file was deleted meanwhile, the one by its name is another run's
+  // and stays.
+  const QByteArray name = QFile::encodeName(FFileName);
+  if (IsFileOfName(FHandle, name))
+    ::unlink(name.constData());
   ::close(FHandle);
   FHandle = -1;
   FFileName.clear();
